The ILDA import benchmark times one file that cycles through formats 0, 4 and 5. A slowdown in reading one format is therefore diluted by the other two, and format 1 is never measured. We want separate import results for formats 0, 1, 4 and 5 on files of about the same size. The existing mixed benchmark should keep its name and its file content. Point sizes differ between formats, so each result should also give a rate per point. A failed load should end its own benchmark run straight away.

The benchmark builds one file, `bench.ild`, and picks each section's format with `formats[frame % 3]` from the array `{0, 4, 5}`. Whatever the reader does for a format is therefore averaged with what it does for the other two. The report can show that the import became slower, but not which format is responsible.

The dilution is easy to quantify. Suppose a section of each format takes the same time to load, and a change makes format 5 sections take 50 percent more. The mixed time then rises by about 17 percent, and nothing points at format 5. With a file of format 5 alone, the same change shows as the full 50 percent under that format.

Format 1 is a separate gap, because no section of it is written at all. It is the 2D format with a colour index, so its points are the smallest of the four. The same amount of data therefore holds the most points and the most frames, which makes it a useful case for costs per point and per frame.

Putting 1 into the array is not enough, because the writer's two conditions only distinguish the formats it already knows. `format != 5` would give format 1 a Z word, and `format == 0` would send it to the branch with three colour bytes. The first point of frame 0 would come out as 75 30 00 00 FC 18 40 00 00 FF, which is ten bytes. A format 1 point has six: 75 30 00 00 40 00. With 600 points per section, 2400 surplus bytes would sit where the next header should begin.

I therefore express the two properties directly. `HasZ` is true for formats 0 and 4, and `IsIndexed` is true for formats 0 and 1. For formats 0, 4 and 5 these give the same answers as the present conditions, so their points keep their bytes. For format 1 they give the six-byte point, and a section of 3632 bytes instead of 6032.

The mixed benchmark has to stay comparable with earlier results. `BM_IldaImport100MB` keeps its name, its time unit and its five iterations, and its file is still `bench.ild` with the cycle 0, 4, 5. Adding format 1 to that cycle would be the smaller change, but it would silently alter what the familiar number means and would still not separate the formats. The single-format runs are therefore a second benchmark, with the format as its argument.

Both benchmarks need the same timed loop, so I turn the present function body into a helper, `ImportIlda`, that takes the file selection. The two registered functions only choose the file. Copying the loop would risk the heap sampling or the pauses drifting apart between the mixed and the single-format results, and comparing those results is the point of the work.

`IldaFile` now has to remember several paths, where a single static string was enough before. A static `std::map` keyed by the selection does this, and an empty entry means that the file has not been written yet. References to map elements stay valid when others are inserted, so returning a reference is still safe. The map is not protected against concurrent first use as the static initialiser was, but neither benchmark is registered with threads. The `std::ofstream` lives inside the `if` block, so the file is closed before its path is returned.

Files are still created lazily, and that matters more now. A full run writes five files of about 100 MiB each instead of one, so the temporary folder needs roughly 500 MiB. A run filtered to one format writes just that format's file. The work folder is removed with everything in it when the benchmark ends, so I add no cleanup. Smaller single-format files would save space, but their times would no longer stand beside the mixed one at similar input size.

Bytes per second alone is misleading across formats. A format 1 point has 6 bytes and a format 4 point has 10, so a reader that spends equal time on each point would appear much slower on format 1. I therefore also report items per second, with a point as the item. The count is the number of frames in the list times `Points` times the iterations, which relies on each section becoming one frame. The section size of 600 is far below the 8192 points a frame can hold, so no section is cut. `Points` moves out of the file builder so that both the writer and the report use it.

The expected frame counts follow from the section sizes, because sections are written until `Target`, 104857600 bytes, is reached. Formats 0 and 5 have sections of 4832 bytes and give 21701 frames. Format 4, at 6032 bytes, gives 17384, and format 1, at 3632 bytes, gives 28871. The mixed file keeps its 20042. These are the values to check in the `frames` counter, and a different value for format 1 would suggest that the reader and the writer disagree about the point layout.

The failure path also needs attention. After `SkipWithError` the present loop goes on to `PauseTiming` and the heap sample, although the benchmark library expects the code to leave the loop once an error is set. A library built with its checks enabled can abort there, which would take the remaining formats down as well. Adding `break` ends the failing run at once and leaves the others free to continue. The counters set after the loop are harmless, since the result is reported as an error.

`InitFrameUnit` and `CreateIldaPalettes` now run once for every benchmark in the process. That is already so when the benchmark is repeated, and both calls come before any heap sample, so they do not enter `list_MB`. They are probably safe to repeat, but I still have to check that the palettes are replaced rather than leaked.

Whether the reader accepts format 1 also needs one run to confirm. I expect it does, since its palettes are documented as serving the indexed formats in the plural. No unit test is worth adding for a benchmark. The useful checks are that all five results finish without an error, that the frame counts match those above, and that `bench.ild` is byte for byte what the present code writes.

@@ -1,7 +1,8 @@
 /*
- * Writes a large ILDA file once per process and times loading it whole into a frame list. Heap use
- * is sampled before and after each load, so the report shows how much memory the loaded list keeps
- * as well as the read speed.
+ * Writes large ILDA files, each at most once per process, and times loading them whole into a frame
+ * list: one file that mixes formats, and one file for each of the formats 0, 1, 4 and 5. Heap use is
+ * sampled before and after each load, so the report shows how much memory the loaded list keeps as
+ * well as the read speed in bytes and in points.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,42 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// About 100 MB of ILDA sections of 600 points, cycling through the formats 0, 4 and 5, each frame a
-// figure with a blanked move every 50 points.
-const std::string& IldaFile() {
-    // The static lambda builds the file only on first use, and later calls return the same path.
-    static const std::string name = [] {
-        const std::string path = WorkDir() + "/bench.ild";
+// The number of points in every section, whatever its format.
+constexpr int Points = 600;
+// Selects the file that cycles through the formats 0, 4 and 5 instead of holding a single format.
+constexpr int MixedFormats = -1;
+
+// Formats 0 and 4 are 3D and carry a Z word. Formats 1 and 5 are 2D.
+bool HasZ(int format) {
+    return format == 0 || format == 4;
+}
+
+// Formats 0 and 1 give a colour as a palette index. Formats 4 and 5 give it as three bytes.
+bool IsIndexed(int format) {
+    return format == 0 || format == 1;
+}
+
+// About 100 MB of ILDA sections of 600 points, each frame a figure with a blanked move every 50
+// points. The selection is the format of all sections (0, 1, 4 or 5) or MixedFormats.
+const std::string& IldaFile(int selection) {
+    // Each file is built only on first use, and later calls return the same path.
+    static std::map<int, std::string> paths;
+    std::string& stored = paths[selection];
+    if (stored.empty()) {
+        const bool mixed = selection == MixedFormats;
+        const std::string suffix = mixed ? "" : "-format" + std::to_string(selection);
+        const std::string path = WorkDir() + "/bench" + suffix + ".ild";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         constexpr int64_t Target = 100LL << 20;
-        constexpr int Points = 600;
-        const uint8_t formats[] = {0, 4, 5};
+        std::vector<uint8_t> formats = {0, 4, 5};
+        if (!mixed)
+            formats.assign(1, static_cast<uint8_t>(selection));
         std::vector<uint8_t> section;
         int64_t written = 0;
         // Whole sections are written until at least 100 MiB is reached, so the file ends slightly
         // past the target.
         for (int frame = 0; written < Target; ++frame) {
-            const uint8_t format = formats[frame % 3];
+            const uint8_t format = formats[static_cast<size_t>(frame) % formats.size()];
             section.clear();
             // The 32-byte section header holds "ILDA", three zero bytes and the format, then 16
             // spaces, the point count, the frame number, a zero word and two zero bytes.
@@ -62,16 +84,15 @@
                 const double a = (i + frame) * 0.0105;
                 PutBe16(section, static_cast<int>(30000 * std::cos(a)));
                 PutBe16(section, static_cast<int>(30000 * std::sin(3 * a)));
-                // Only formats 0 and 4 carry a Z word. Format 5 points are 2D.
-                if (format != 5)
+                if (HasZ(format))
                     PutBe16(section, (i * 7) % 2000 - 1000);
                 // Following the ILDA status byte, 0x40 blanks every 50th point and 0x80 marks the
                 // last point of the section.
                 const uint8_t status = (i % 50 == 0 ? 0x40 : 0) | (i == Points - 1 ? 0x80 : 0);
                 section.push_back(status);
-                // Format 0 takes one colour index byte. Formats 4 and 5 take three colour bytes,
-                // so a point is 8, 10 or 8 bytes and a section 4832, 6032 or 4832 bytes.
-                if (format == 0) {
+                // With one index byte or three colour bytes, a point of format 0, 1, 4 or 5 is 8, 6,
+                // 10 or 8 bytes and a section 4832, 3632, 6032 or 4832 bytes.
+                if (IsIndexed(format)) {
                     section.push_back(static_cast<uint8_t>(i % 64));
                 } else {
                     section.push_back(static_cast<uint8_t>(i));
@@ -85,9 +106,9 @@
         // The closing header has a point count of zero, which ends the file.
         const uint8_t end[32] = {'I', 'L', 'D', 'A'};
         out.write(reinterpret_cast<const char*>(end), sizeof end);
-        return path;
-    }();
-    return name;
+        stored = path;
+    }
+    return stored;
 }
 
 size_t HeapInUse() {
@@ -97,9 +118,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Reading the whole file into a frame list; the counter "list_MB" is the heap the loaded list holds.
-void BM_IldaImport100MB(benchmark::State& state) {
-    const std::string& file = IldaFile();
+// Reading the whole selected file into a frame list; the counter "list_MB" is the heap the loaded list
+// holds.
+void ImportIlda(benchmark::State& state, int selection) {
+    const std::string& file = IldaFile(selection);
     core::InitFrameUnit();
     core::CreateIldaPalettes();
     core::TBoxList list;
@@ -111,19 +133,36 @@
         list.Clear();
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        if (!core::LoadIldaFile(file, list, nullptr))
+        if (!core::LoadIldaFile(file, list, nullptr)) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         held = HeapInUse() - before;
         state.ResumeTiming();
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     state.SetBytesProcessed(bytes * state.iterations());
+    // An item is a point. Points differ in size between formats, so this rate compares them better.
+    state.SetItemsProcessed(static_cast<int64_t>(list.Count()) * Points * state.iterations());
     state.counters["frames"] = list.Count();
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["list_MB"] = static_cast<double>(held) / (1 << 20);
 }
+
+// The file that mixes the formats 0, 4 and 5.
+void BM_IldaImport100MB(benchmark::State& state) {
+    ImportIlda(state, MixedFormats);
+}
 // Fixed at five iterations because each one reads the whole file.
 BENCHMARK(BM_IldaImport100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A file of a single format, which is the argument.
+void BM_IldaImportFormat(benchmark::State& state) {
+    ImportIlda(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IldaImportFormat)
+    ->ArgName("format")->Arg(0)->Arg(1)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
